The geometry tests check where the sensors stand only for track 1, and there only for the first sensor. On the other tracks, a sensor built from the wrong marker or offset would go unnoticed. The surface check on the markers and the lap line check also pass silently if their lists come back empty.

Please have the tests confirm, on each of the ten tracks, that the markers, point sensors and lap lines of the world match the path data and are complete. The empty result for an unknown key or track should be covered too.

The weakness starts with how the marker check loops. `GridAndMarkersLieOnTheSurface` goes through the four keys "PointsStart1", "PointsStart2", "Points1" and "Points2", and calls `onTrackSurface` for each record that `getData` returns. `getData` is documented to answer an unknown key, or a track outside 1 to 10, with an empty list. If one of those keys stopped matching, the inner loop would run zero times and the test would still pass.

`LapLinesCutTheTrackInDrivingOrder` has the same shape. It loops over `world.checkLines()` and compares each line's distance along the lane with `previous`. It asks whether the lines are in driving order, but not whether there are eight of them, nor whether they are the lines that the path data describe. An empty list satisfies it, and so does a world that swaps in other lines with a sensible order.

Sensor positions are the third gap. `SensorsCarryTheirFields` builds `TrackWorld world(1)` and pins the centre of `pointSensors()[0]` at (1339, 739). Its comment explains the value as the marker (1379, 739) plus the offset (-40, 0). That is a good anchor, but it covers one sensor of one track. The counts above it, 2 for `moveOver` and 4 for `straights`, say nothing about where the other sensors stand.

I want the relation in that comment checked everywhere: a sensor's centre is its marker plus the offset record with the same number. `EveryTrack` already runs with `::testing::Range(1, 11)`, so parameterised tests in that suite reach all ten tracks without new machinery. The alternative is a table of literal coordinates per track. I reject it because it would copy the path data into the test and need editing whenever a marker is tuned, whereas the relation stays true.

I split the check into two tests so that a failure points at the right step. The first compares `startMarker` and `raceMarker` with the "PointsStart" and "Points" lists of both racing lines. The second takes the markers from the world and adds the records of "ChecksStart" or "Checks". If a marker accessor mixes up the lines, the first test says so directly. If only the offset is lost, the first test passes and the second fails.

For the sensors I iterate over what the world returns and look up the expected record by `PathID`, `IsStart` and `id`. I do not assume an order in `pointSensors()`, because the header does not promise one. Iterating that way could miss an absent or duplicated sensor, so I also collect the three fields in a set. Each insertion must be new, and the set must end with 16 entries: two lines, each with two start sensors and six race sensors.

Two inputs show the difference. Take the first start sensor of line 1 on track 1. Today the test expects (1339, 739), and the new relation gives the same point, since 1379 - 40 is 1339 and y stays 739. Now suppose that the offset were dropped for a sensor on track 6 whose offset is not zero. The present sensor test only checks point sensors on track 1, so it still passes. The new test compares the centre with the marker plus the offset on track 6 and fails, naming the track, the line and the sensor.

The empty list is the other example. If `getData(track, "Points1")` returned nothing, the present loop would make no checks for that key and report success. With the size asserted first, the expected count is 6 and the actual count 0, so the test stops there. For a key that begins with "PointsStart" the expected count is 2. These numbers come from the documented contents of a racing line, and they also guard the indexing in the new tests.

For the lap lines I assert seven "CheckPoints" records and one more line than that in the world, which is the start/finish line. The line with id 0 has no record in that list, so I compare it with `startFinishCentre(track)`. Each other line is compared with record `id - 1`, because the lists are 0-based while the ids count from 1. I read the record with `at`, so a wild id becomes a reported failure and not an out-of-range read.

I compare points with `EXPECT_EQ`, as the existing sensor check does. The sum of marker and offset uses the same `Vec2` addition that the world probably uses, so I see no need for a tolerance. I leave rotation out of the comparison with the data: the present check pins 90 degrees for the first sensor, but whether each sensor takes its record's angle unchanged still has to be checked in the world's code. `onStraight` is different, because the header reserves it for race sensor records, so a start sensor must carry false and a race sensor its record's value.

The empty answer of `getData` deserves its own small test, since the size assertions exist because of it. I ask for a racing line that does not exist, "Points3", and for tracks 0 and 11, which lie just outside the valid range on either side. In `SensorsCarryTheirFields` I also pin the marker (1379, 739) and the identity of the first sensor. Until now those facts stand only in the comment, and pinning them keeps one literal anchor beneath the relational checks.

Nothing outside the tests has to change, because the accessors and lists I need are already declared by the included headers. The file needs `<set>` and `<tuple>` for the uniqueness check, and I include `<string>` and `<vector>` as well because the new code names both types. The present expectations all stay as they are, so the new checks only narrow what passes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "race/sim/path_data.h"
 #include "race/sim/track_lane.h"
@@ -57,8 +62,17 @@
     const int track = GetParam();
     TrackWorld world(track);
     const TrackLane& lane = trackLane(track);
+    const std::vector<PathRecord> checkPoints = getData(track, "CheckPoints");
+    ASSERT_EQ(checkPoints.size(), 7u) << "track " << track;
+    ASSERT_EQ(world.checkLines().size(), checkPoints.size() + 1) << "track " << track;
     double previous = -1;
     for (const CheckLine& line : world.checkLines()) {
+        if (line.id == 0) {
+            EXPECT_EQ(line.centre, startFinishCentre(track)) << "track " << track;
+        } else {
+            const PathRecord& record = checkPoints.at(line.id - 1);
+            EXPECT_EQ(line.centre, (Vec2{record.x, record.y})) << "track " << track << " line " << line.id;
+        }
         expectCutsTheTrack(track, line.centre, line.rotation, line.length, "line " + std::to_string(line.id));
         double s = lane.stations()[lane.nearest(line.centre)].s;
         if (line.id == 0 && s > lane.length() / 2) s -= lane.length();
@@ -77,10 +91,59 @@
         }
     }
     for (const char* key : {"PointsStart1", "PointsStart2", "Points1", "Points2"}) {
-        for (const PathRecord& p : getData(track, key)) {
+        const std::vector<PathRecord> records = getData(track, key);
+        // An empty list would slip through the loop below unchecked.
+        ASSERT_EQ(records.size(), std::string(key).starts_with("PointsStart") ? 2u : 6u) << "track " << track << " " << key;
+        for (const PathRecord& p : records) {
             EXPECT_TRUE(onTrackSurface(track, p.x, p.y)) << "track " << track << " " << key << " " << p.x << "," << p.y;
         }
     }
+}
+
+// One list of racing line 1 or 2, by its key without the line number.
+std::vector<PathRecord> lineRecords(int track, const std::string& list, int line) {
+    return getData(track, list + std::to_string(line));
+}
+
+TEST_P(EveryTrack, MarkersAreThePathDataPoints) {
+    const int track = GetParam();
+    TrackWorld world(track);
+    for (int line = 1; line <= 2; ++line) {
+        const auto starts = lineRecords(track, "PointsStart", line);
+        const auto points = lineRecords(track, "Points", line);
+        ASSERT_EQ(starts.size(), 2u) << "track " << track << " line " << line;
+        ASSERT_EQ(points.size(), 6u) << "track " << track << " line " << line;
+        for (int id = 1; id <= 2; ++id) {
+            EXPECT_EQ(world.startMarker(line, id), (Vec2{starts[id - 1].x, starts[id - 1].y}))
+                << "track " << track << " line " << line << " start " << id;
+        }
+        for (int id = 1; id <= 6; ++id) {
+            EXPECT_EQ(world.raceMarker(line, id), (Vec2{points[id - 1].x, points[id - 1].y}))
+                << "track " << track << " line " << line << " point " << id;
+        }
+    }
+}
+
+// A sensor stands at its marker plus the offset of its record, and every marker has just one.
+TEST_P(EveryTrack, SensorsStandOffTheirMarkers) {
+    const int track = GetParam();
+    TrackWorld world(track);
+    std::set<std::tuple<int, bool, int>> seen;
+    for (const PointSensor& s : world.pointSensors()) {
+        const std::string what = "track " + std::to_string(track) + " line " + std::to_string(s.PathID) +
+                                 (s.IsStart ? " start sensor " : " race sensor ") + std::to_string(s.id);
+        ASSERT_TRUE(s.PathID == 1 || s.PathID == 2) << what;
+        ASSERT_GE(s.id, 1) << what;
+        ASSERT_LE(s.id, s.IsStart ? 2 : 6) << what;
+        const auto offsets = lineRecords(track, s.IsStart ? "ChecksStart" : "Checks", s.PathID);
+        ASSERT_EQ(offsets.size(), s.IsStart ? 2u : 6u) << what;
+        const PathRecord& offset = offsets[s.id - 1];
+        const Vec2 marker = s.IsStart ? world.startMarker(s.PathID, s.id) : world.raceMarker(s.PathID, s.id);
+        EXPECT_EQ(s.centre, (marker + Vec2{offset.x, offset.y})) << what;
+        EXPECT_EQ(s.onStraight, !s.IsStart && offset.onStraight) << what;
+        EXPECT_TRUE(seen.emplace(s.PathID, s.IsStart, s.id).second) << what << " comes twice";
+    }
+    EXPECT_EQ(seen.size(), 16u) << "track " << track;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrack, ::testing::Range(1, 11));
@@ -100,6 +163,12 @@
     EXPECT_FALSE(onTrackSurface(1, 5, 5));       // beyond the outer wall
     EXPECT_TRUE(onTrackSurface(1, 1000, 225));   // the start/finish line
     EXPECT_FALSE(onTrackSurface(11, 1000, 225));
+}
+
+TEST(PathData, UnknownKeyOrTrackGivesAnEmptyList) {
+    EXPECT_TRUE(getData(1, "Points3").empty());
+    EXPECT_TRUE(getData(0, "Points1").empty());
+    EXPECT_TRUE(getData(11, "Points1").empty());
 }
 
 TEST(World, SensorsCarryTheirFields) {
@@ -123,6 +192,10 @@
     EXPECT_EQ(moveOver, 2);
     EXPECT_EQ(straights, 4);
     // Start sensor 1 of line 1: marker (1379, 739) plus offset (-40, 0), upright.
+    EXPECT_EQ(world.pointSensors()[0].PathID, 1);
+    EXPECT_TRUE(world.pointSensors()[0].IsStart);
+    EXPECT_EQ(world.pointSensors()[0].id, 1);
+    EXPECT_EQ(world.startMarker(1, 1), (Vec2{1379, 739}));
     EXPECT_EQ(world.pointSensors()[0].centre, (Vec2{1339, 739}));
     EXPECT_EQ(world.pointSensors()[0].rotation, 90);
 }
